The desktop tests do not pin down that a small icon or cursor grows to the system size under DI_DEFAULTSIZE, and the 2 x 2 test image can only be made as an icon, not as a cursor. Please cover DrawIcon with a 2 x 2 icon and a 2 x 2 cursor, and show that an explicit size still wins over DI_DEFAULTSIZE. Otherwise a fallback to the image's own size could go unnoticed.

MakeIcon builds the small test image from a colour bitmap and a mask, but it sets ii.fIcon to TRUE unconditionally, so each image it returns is an icon. That matters for DI_DEFAULTSIZE. The contract of DrawIconEx says that a zero size means the image's own size, or, with DI_DEFAULTSIZE, the system's icon or cursor size. DrawIcon is DrawIconEx with DI_NORMAL, DI_COMPAT and DI_DEFAULTSIZE. The arrow from LoadCursorW is probably 32 x 32, the same as the standard system size, so drawing it cannot tell the two rules apart. A 2 x 2 image can.

I give MakeIcon a trailing bool parameter, AsCursor, which defaults to false, and derive fIcon from it. Calls that pass three arguments still get an icon. The alternative is a second helper for cursors, but it would repeat the bitmap and mask code for the sake of one field. I leave the hot spot at its default of zero, because this test is about size and not about placement.

The new test runs once for an icon and once for a cursor. It reads the expected size from GetSystemMetrics, with SM_CXICON and SM_CYICON for the icon and SM_CXCURSOR and SM_CYCURSOR for the cursor, so it states the rule instead of a fixed number. It does not change the metrics: at the standard values the icon and cursor sizes are probably equal, so the test would not catch one being used in place of the other. Setting them apart with VXScreen::SetMetric would raise the question of whether the fixture restores them, which would have to be checked first.

Take a system size of 32 x 32 and DrawIcon at (1, 2). The image then covers x from 1 to 32 and y from 2 to 33. Pixel (16, 17) is offset (15, 15), the last one taken from the red source pixel, and (32, 2) is offset (31, 0), which comes from the green one. If the image's own size were used instead, both points would keep the screen colour. The fourth source pixel is white where the mask lets the screen through, so over RGB(10, 200, 60) it must give RGB(245, 55, 195). I choose it over a plain transparent pixel because a transparent corner would look the same whether or not anything was drawn there. With the present MakeIcon, the cursor half of this cannot be set up, since fIcon is always TRUE.

The points just past the right and bottom edges must keep the screen colour, which catches an image drawn too large. A second canvas passes 4 x 4 together with DI_DEFAULTSIZE. There (0, 0) is red, (3, 3) is inverted and (4, 4) is untouched, so the flag only replaces a size of zero. Each pass destroys its image before the next one begins.

@@ -52,8 +52,9 @@
 };
 
 // A 2 x 2 icon: per pixel its colour (0x00RRGGBB with alpha on top when
-// Alpha) and whether the AND mask lets the screen through.
-HICON MakeIcon(const uint32_t (&argb)[4], const bool (&through)[4], bool Alpha) {
+// Alpha) and whether the AND mask lets the screen through. AsCursor makes
+// it a cursor with its hot spot at (0, 0).
+HICON MakeIcon(const uint32_t (&argb)[4], const bool (&through)[4], bool Alpha, bool AsCursor = false) {
   // The colour bitmap is a top-down 32-bit DIB, so pixel i sits at byte 4*i in the order blue,
   // green, red, then alpha.
   BITMAPINFO bi{};
@@ -79,7 +80,7 @@
   // screen through.
   HBITMAP mono = CreateBitmap(2, 2, 1, 1, mask);
   ICONINFO ii;
-  ii.fIcon = TRUE;
+  ii.fIcon = AsCursor ? FALSE : TRUE;
   ii.hbmColor = colour;
   ii.hbmMask = mono;
   // The icon is expected to keep copies of both bitmaps, since they are deleted right after and
@@ -206,6 +207,37 @@
     EXPECT_EQ(cv.At(1, 1), RGB(0, 0, 0));
   }
   DestroyIcon(icon);
+}
+
+TEST_F(WinUIDesktop, DefaultSizeStretchesSmallIconsAndCursorsToTheSystemSize) {
+  // Pixels: opaque red, green and blue, and white over the screen (inverts it).
+  const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const bool through[4] = {false, false, false, true};
+  const COLORREF screen = RGB(10, 200, 60);
+  const COLORREF inverted = RGB(245, 55, 195);
+  for (const bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor ? "cursor" : "icon");
+    HICON icon = MakeIcon(colours, through, false, cursor);
+    ASSERT_NE(icon, nullptr);
+    const int w = GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
+    const int h = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
+    // DrawIcon at (1, 2) covers x 1 .. w and y 2 .. h + 1, a quarter for each source pixel.
+    Canvas cv(w + 4, h + 4, screen);
+    ASSERT_TRUE(DrawIcon(cv.dc, 1, 2, icon));
+    EXPECT_EQ(cv.At(w / 2, 1 + h / 2), RGB(255, 0, 0));  // the last pixel of the red quarter
+    EXPECT_EQ(cv.At(w, 2), RGB(0, 255, 0));
+    EXPECT_EQ(cv.At(1, 1 + h), RGB(0, 0, 255));
+    EXPECT_EQ(cv.At(w, 1 + h), inverted);
+    EXPECT_EQ(cv.At(w + 1, 2), screen);
+    EXPECT_EQ(cv.At(1, h + 2), screen);
+    // A size given by the caller wins over DI_DEFAULTSIZE.
+    Canvas sized(6, 6, screen);
+    ASSERT_TRUE(DrawIconEx(sized.dc, 0, 0, icon, 4, 4, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+    EXPECT_EQ(sized.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(sized.At(3, 3), inverted);
+    EXPECT_EQ(sized.At(4, 4), screen);
+    DestroyIcon(icon);
+  }
 }
 
 TEST_F(WinUIDesktop, TheArrowCursorHasAPictureWithItsTipAtTheHotSpot) {
